When a touch starts on a scroll view nested inside another, only the inner view scrolls. A vertical drag that begins on a horizontal row therefore leaves the vertical page around it still, and the page seems stuck. A drag should also move the surrounding views along the axes the inner one does not scroll. An inner view should keep its own axes, even at the end of its content.

At the start of a touch, the loop over the collected widgets assigns `dragging_` each time a `ScrollView` contains the point, so with nested views the last one in draw order, the inner one, remains. On a move, the whole step `d` goes to `dragging_->ScrollBy(d)` and to no other view. The surrounding view never hears about the drag, even when the inner view cannot scroll in that direction. A `ScrollView` has separate `horizontal` and `vertical` flags, so a horizontal row inside a vertical page is an ordinary layout, and there the page cannot be dragged from the row.

I could choose a different view at the start of the touch, but no direction is known at that moment. Waiting for the first move would mean remembering several candidates between frames. Sharing each step when it arrives needs no new state: `dragging_` already identifies the inner view, and its transform parents lead to the outer ones. So I put the walk in a local helper, `ScrollNested`, which calls `ScrollBy` on the inner view with the full step, exactly as now, and then climbs. Each axis goes to the nearest enabled view whose flag allows it, and the climb stops once both axes are taken.

Take a row with only `horizontal` set inside a page with only `vertical` set, and a step of (0, -40). Today the row receives (0, -40) and the page receives nothing. With the helper, the row still receives (0, -40), and the page receives (0, -40) as well. For a diagonal step of (30, -40), the row receives the full step and the page receives (0, -40), so both can move. I accept that, because locking a drag to one axis would be a separate behaviour and would need memory across moves.

The flags decide who owns an axis, not whether the offset actually changed. A vertical list inside a vertical page therefore keeps the vertical axis when it reaches its end, and the page does not suddenly start moving in the middle of a drag. A disabled outer view is skipped, which matches `Collect`, where disabled widgets drop out. A view with no scroll view around it gets the same single call as before. The press is still dropped on the size of the whole step, so a drag that only moves the page still cancels a tap on a button in the row. The comment about the inner view taking the drag needs to mention the shared axes.

A test should nest a horizontal row in a vertical page whose content is taller than its rect, drag vertically from the row, and check that the page's `scrollOffset.y` changes while the row's offset does not. The second part relies on `ScrollBy` ignoring an axis whose flag is off, which is probably so but should be checked. A second case should nest two vertical views, drag the inner one past its end, and confirm that the outer offset stays put.

@@ -60,6 +60,25 @@
         if (auto* w = CastMemo<Widget>::Get(c.get()))
             if (w->enabled() && !w->destroyed()) out.push_back(w);
     for (Transform* ch : t->children()) Collect(ch, out);
+}
+
+// Scrolls a view by a drag step, and the views around it along the axes it does not scroll. Each
+// axis goes to the nearest view that scrolls along it: a vertical drag on a horizontal row moves
+// the vertical page that holds the row. A view at the end of its content still keeps its axes.
+void ScrollNested(ScrollView* view, Vec2 step) {
+    view->ScrollBy(step);
+    bool xTaken = view->horizontal;
+    bool yTaken = view->vertical;
+    for (Transform* t = view->transform()->parent(); t && !(xTaken && yTaken); t = t->parent()) {
+        auto* outer = t->gameObject()->GetComponent<ScrollView>();
+        // A disabled view is passed over, as it is when a touch looks for one.
+        if (!outer || !outer->enabled()) continue;
+        const bool takesX = outer->horizontal && !xTaken;
+        const bool takesY = outer->vertical && !yTaken;
+        if (takesX || takesY) outer->ScrollBy({takesX ? step.x : 0.0f, takesY ? step.y : 0.0f});
+        xTaken = xTaken || takesX;
+        yTaken = yTaken || takesY;
+    }
 }
 }  // namespace
 
@@ -144,7 +163,8 @@
         Vec2 p = ScreenToCanvas(t.position);
         // Scroll views are looked for separately from the button, so a touch that starts on a
         // button inside one can become either a tap or a scroll. With nested views the last in
-        // draw order, the inner one, takes the drag.
+        // draw order, the inner one, takes the drag and leaves the outer ones the axes it does
+        // not scroll.
         for (Canvas* c : Canvases()) {
             if (c->worldSpace) continue;
             std::vector<Widget*> widgets;
@@ -162,7 +182,7 @@
         // 2, and drops the press.
         Vec2 d = p - lastDrag_;
         lastDrag_ = p;
-        dragging_->ScrollBy(d);
+        ScrollNested(dragging_.get(), d);
         // A finger that scrolls is not a tap.
         if (std::abs(d.x) + std::abs(d.y) > 2) pressed_.reset();
         return;
